When --lat or --lon gets an angle that cannot be read, the answer is always the same sentence: the text is not a number of degrees, nor degrees, minutes and seconds. It does not say whether the minutes reach 60, a part follows a fraction, a minus meets a hemisphere letter, or a latitude ends with E. Users have to guess which rule they broke. After that sentence, please also state the specific reason and quote the offending piece where there is one. Which angles are accepted, and their values, must stay as they are.

The rules for reading an angle are stricter than they look from the command line. Only the last part may have a fraction, minutes and seconds must be below 60, each part with text behind it must be closed by its sign or a blank, and a minus cannot be combined with a hemisphere letter. ParseAngle knows exactly which of these rules fails, but every failure returns the same std::nullopt. AngleCheck therefore has only one fixed sentence to give.

Take "52°75'" as a latitude. Today the first part gives 52 and its sign is taken, then the second part gives 75. The condition part > 0 && *number >= kSixty is true, so the function returns nothing. The user reads that 52°75' is not a number of degrees, nor degrees, minutes and seconds, although it looks very much like degrees and minutes. With the change the same sentence continues with ": the minutes are 75, but must be less than 60".

The cause is the return type. An optional can say that there is no angle, but it cannot say why. The reason has to come out of the function that applies the rules, because a second function that diagnoses a refused text afterwards would have to repeat those rules and could drift away from them.

I cannot simply change the signature of ParseAngle. It is declared in the header, and the code that reads positions calls it with a text and a coordinate and expects an optional. So the body becomes an internal function, ReadAngle, with one more parameter, a std::string& named fault. ParseAngle becomes a thin wrapper that discards the reason, and AngleCheck calls ReadAngle directly.

A struct or a variant holding either the degrees or the reason would also work, but it would force every return in the body to change, including the successful ones. With the extra parameter, the successful returns stay as they are and only the refusals differ. An enum of faults is another option, but the most useful messages quote what was typed, and an enum would still need that text passed next to it.

To keep the refusals short, Refuse takes the pieces of the message as a list of string views, joins them into fault and returns std::nullopt. A refusal is then still a single return statement. The joining happens only when an angle is refused, so an accepted angle builds no message. ParseAngle does build and drop a short string when it fails, which I accept for a function that handles hand-typed text.

AngleCheck stands before the function body in the source, so ReadAngle needs a declaration in the first unnamed namespace. Its definition must also be in an unnamed namespace, because otherwise it would declare a second function with the same name. I therefore open one around the existing body and close it before ParseAngle. Moving the whole body up would avoid the declaration, but it would relocate much code for no gain.

The combined condition on a part has to be split, because each of its three clauses deserves its own message. Their order cannot affect acceptance, since all three refuse, but it decides which reason is given. I test the fraction first. For "52 30.5 10" the answer is that the minutes have a fraction, so no seconds may follow, which is more useful than any remark about the 10. The index part - 1 is safe there, because hasFraction is false while the first part is being read.

A part without a readable number comes in two forms. For "1.2.3" the run of digits and points is not empty, and the message quotes that run. For "52 -30" the run is empty, so the message quotes the remaining text, "-30", as standing where the minutes should be. To quote the run, I copy the view before TakeUnsigned and cut the remaining text off its end, which leaves precisely the characters that were taken.

A letter of the other coordinate needs separate treatment. "9.5E" as a latitude has no letter that TakeHemisphere recognises, is not a plain number, and today fails because E does not close the degrees. "52°E" would fail one part later, for want of a number. Reported from those places, the reasons would be correct but obscure. I check the last character once, right after the plain number attempt, and answer that the text ends with E, but only N or S may stand there.

That early refusal must not reject anything that is read today. It runs only when hemisphere is 0 and ParseNumber has failed. The parts consume digits, points, blanks and the listed signs, and none of those is one of the letters N, S, E or W. A text that still ends with one of them is therefore already refused, and only the reason is new.

The final condition also covers two situations. When unit is still 1, the loop has read nothing, as for a lone "N" or "-", and the message says that there are no digits. When text is left after three parts, the message quotes it as following the seconds. A part that is not closed properly names the sign it expects, taken from the front of kSigns, so "52'30" answers that the degrees must be closed by ° or a blank, not by '30.

I keep the existing sentence in AngleCheck word for word and append a colon and the reason. Anything that looks for that sentence within the output still finds it. A test that compares the complete message would need adjusting, so that should be checked. The range message is left alone, because it already states its limit.

Tests should pin down one refusal per reason through --lat or --lon, and should look for the distinguishing piece rather than only for a failure. Good cases are "52°75'", "52 30.5 10", "-9.5S", "9.5E" as a latitude, "1.2.3", "52 -30", "52'30", "N" and "52 00 30 10". Beside them, accepted inputs should keep their values: "9.5W" as a longitude still gives -9.5, and "52°00'30.5\"" still gives about 52.008472. ParseAngle itself should still return nothing for each of the refused texts.

@@ -2,8 +2,9 @@
  * Parses and prints angles for the tool's command line. ParseAngle first tries a plain decimal
  * through ParseNumber. Failing that, it reads up to three parts, degrees, minutes and seconds,
  * each closed by its sign or a blank, with an optional leading sign or a trailing hemisphere
- * letter. AngleCheck wraps ParseAngle in a CLI11 transform that rewrites the option's text as
- * decimal degrees, so --lat and --lon receive plain numbers. DegreesMinutesSeconds goes the other
+ * letter. ReadAngle does this work for it, and also words the reason of a refusal. AngleCheck wraps
+ * ReadAngle in a CLI11 transform that rewrites the option's text as decimal degrees, so --lat and
+ * --lon receive plain numbers, or else reports that reason. DegreesMinutesSeconds goes the other
  * way for output.
  */
 #include "angle.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "decimal.h"
@@ -21,6 +23,9 @@
 
 constexpr double kSixty = 60;
 constexpr std::size_t kParts = 3;  // degrees, minutes, seconds
+
+/// What the reason of a refusal calls the parts.
+constexpr std::string_view kPartNames[kParts] = {"degrees", "minutes", "seconds"};
 
 /// The signs behind degrees, minutes and seconds; between parts a blank does, too.
 const std::vector<std::string_view> kSigns[kParts] = {
@@ -46,6 +51,13 @@
   const std::optional<double> number = ParseNumber(text.substr(0, length));
   text.remove_prefix(length);
   return number;
+}
+
+/// Joins the pieces to the reason of a refusal. It gives nothing, so that a refusal is one return.
+std::nullopt_t Refuse(std::string& fault, std::initializer_list<std::string_view> pieces) {
+  fault.clear();
+  for (const std::string_view piece : pieces) fault += piece;
+  return std::nullopt;
 }
 
 /// +1 or -1 for the letter that the text ends with, which is taken; 0 without one.
@@ -59,11 +71,25 @@
   return sign;
 }
 
+/// True when the text ends with a hemisphere letter of either coordinate.
+bool EndsWithLetter(std::string_view text) {
+  // The view is a copy, so nothing is taken from the caller's text.
+  return TakeHemisphere(text, kLatitude) != 0 || TakeHemisphere(text, kLongitude) != 0;
+}
+
+/// Does the work of ParseAngle, and can tell why a text is refused.
+/// \param fault becomes the reason when the text is no angle, and is left alone otherwise
+std::optional<double> ReadAngle(std::string_view text, const Coordinate& coordinate,
+                                std::string& fault);
+
 /// Accepts an angle, and makes it a number of degrees.
 CLI::Validator AngleCheck(const Coordinate& coordinate) {
   const auto check = [coordinate](std::string& text) -> std::string {
-    const std::optional<double> angle = ParseAngle(text, coordinate);
-    if (!angle) return text + " is not a number of degrees, nor degrees, minutes and seconds";
+    std::string fault;
+    const std::optional<double> angle = ReadAngle(text, coordinate, fault);
+    if (!angle) {
+      return text + " is not a number of degrees, nor degrees, minutes and seconds: " + fault;
+    }
     // The range is checked on the absolute value: 90 for latitude, 360 for longitude.
     if (std::abs(*angle) > coordinate.most) {
       return text + " is not in range: at most " + std::to_string(std::lround(coordinate.most)) +
@@ -92,26 +118,56 @@
   return number;
 }
 
-std::optional<double> ParseAngle(std::string_view text, const Coordinate& coordinate) {
+namespace {
+
+std::optional<double> ReadAngle(std::string_view text, const Coordinate& coordinate,
+                                std::string& fault) {
   const int hemisphere = TakeHemisphere(text, coordinate);
   // With a hemisphere letter, even a plain number goes through the parts below: "9.5W" reads one
   // part, 9.5, and becomes -9.5.
   if (hemisphere == 0) {
     if (const std::optional<double> number = ParseNumber(text)) return number;
+    // A letter of this coordinate would have been taken, so one that is still there belongs to the
+    // other coordinate, as in "9.5E" for a latitude. No part can take it, so nothing valid is lost.
+    if (EndsWithLetter(text)) {
+      return Refuse(fault, {"it ends with ", text.substr(text.size() - 1), ", but only ",
+                            std::string_view(&coordinate.positive, 1), " or ",
+                            std::string_view(&coordinate.negative, 1), " may stand there"});
+    }
   }
   SkipBlanks(text);
   const bool isNegative = Take(text, "-");
   if (!isNegative) Take(text, "+");
   // A minus together with a hemisphere letter is rejected.
-  if (isNegative && hemisphere != 0) return std::nullopt;
+  if (isNegative && hemisphere != 0) {
+    const char& letter = hemisphere > 0 ? coordinate.positive : coordinate.negative;
+    return Refuse(fault, {"a minus and the letter ", std::string_view(&letter, 1),
+                          " exclude each other"});
+  }
   double degrees = 0;
   double unit = 1;
   bool hasFraction = false;
   for (std::size_t part = 0; part < kParts && !text.empty(); ++part) {
+    const std::string_view name = kPartNames[part];
+    // Without the text that TakeUnsigned leaves, this is the number as it was typed.
+    std::string_view written = text;
     const std::optional<double> number = TakeUnsigned(text);
+    written.remove_suffix(text.size());
     // Only the last part read may have a fraction, and minutes and seconds must stay under 60. "52
     // 30.5 10" fails because a part follows the fraction.
-    if (!number || hasFraction || (part > 0 && *number >= kSixty)) return std::nullopt;
+    if (hasFraction) {
+      return Refuse(fault, {"the ", kPartNames[part - 1], " have a fraction, so no ", name,
+                            " may follow"});
+    }
+    if (!number && written.empty()) {
+      return Refuse(fault, {"instead of a number for the ", name, " there is ", text});
+    }
+    if (!number) {
+      return Refuse(fault, {"the ", name, " are ", written, ", which cannot be read as a number"});
+    }
+    if (part > 0 && *number >= kSixty) {
+      return Refuse(fault, {"the ", name, " are ", written, ", but must be less than 60"});
+    }
     hasFraction = *number != std::floor(*number);
     degrees += *number / unit;
     unit *= kSixty;
@@ -119,13 +175,25 @@
     // each part closed by its own sign.
     bool isSeparated = text.starts_with(' ') || text.empty();
     for (const std::string_view sign : kSigns[part]) isSeparated = isSeparated || Take(text, sign);
-    if (!isSeparated) return std::nullopt;
+    if (!isSeparated) {
+      // The first of the signs stands for all of them.
+      return Refuse(fault, {"the ", name, " must be closed by ", kSigns[part].front(),
+                            " or a blank, not by ", text});
+    }
     SkipBlanks(text);
   }
-  // unit still 1 means no part was read, as for "-" or a lone "N"; text left over means a fourth
-  // part or stray characters.
-  if (unit == 1 || !text.empty()) return std::nullopt;
+  // unit still 1 means no part was read, as for "-" or a lone "N".
+  if (unit == 1) return Refuse(fault, {"there are no digits in it"});
+  // Text left over means a fourth part or stray characters.
+  if (!text.empty()) return Refuse(fault, {"after the seconds there is still ", text});
   return isNegative || hemisphere < 0 ? -degrees : degrees;
+}
+
+}  // namespace
+
+std::optional<double> ParseAngle(std::string_view text, const Coordinate& coordinate) {
+  std::string fault;  // only AngleCheck reports it
+  return ReadAngle(text, coordinate, fault);
 }
 
 std::string DegreesMinutesSeconds(double degrees) {
